The pool room test never gives back the bytes of a task that holds room on two members at once. A folder's copy can split that way, so check that a release naming one member leaves the other's count alone, and that one naming none frees both. Otherwise later files could be placed by wrong figures.

The calls around this point release a task without naming a member: `t1` is released as landed, and the room on A stays at 250. `PoolSpace::release` also takes an optional remote, and its contract says that an empty one means every remote. A task that holds bytes on A and on B is where the two forms differ, and these lines have no such task. If the remote were ignored, the expectations here would still hold.

I extend the existing sequence instead of starting another test, because A already has a known room of 250 at this point and B only needs a record. With `100:1000`, B has 900 bytes free. Each step has to be checked on both members, since the mistake I want to catch shows on the member that the call did not name. A small fixture helper that returns both rooms together keeps those checks to one line each.

In the first example, `d1` reserves 50 on A and 300 on B, which gives 200 and 600. Releasing it as landed on B leaves both figures unchanged, because landed bytes count until the member is asked again. Releasing it as not landed on A then gives 250 and 600. If the first release ignored its remote, A's 50 bytes would count as landed too, and the last figure for A would stay at 200. That is why the landed release comes first. In the second example, `d2` reserves 100 on each member, giving 150 and 500, and a release without a member brings back 250 and 600. This pins down the default form for a task on more than one member.

The following steps keep their meaning. A is back at 250 before `t3` reserves 1000, so the expectation of 0 without wrap-around still holds. B is then marked full, and that makes its room 0 whatever its record says. All of this runs on the recorded figures, with no rclone call and no waiting.

@@ -63,6 +63,12 @@
     task.rule_folder = source();
     auto holding = pool_holder(db, task);
     return holding ? holding->member : "none";
+  }
+
+  // The room for the pool's files on A and on B, in that order.
+  using Rooms = std::vector<std::optional<std::uint64_t>>;
+  Rooms rooms() {
+    return {space->room(db, "A", "Backup"), space->room(db, "B", "Backup")};
   }
 
   // Every folder copy to member A meets a refused connection.
@@ -92,6 +98,22 @@
   EXPECT_EQ(space->room(db, "A", "Backup"), 250u);
   space->release("t1", true);  // arrived: counts until the member is asked again
   EXPECT_EQ(space->room(db, "A", "Backup"), 250u);
+  // A folder's copy holds room on several members and gives it back member
+  // by member, or on all of them when none is named.
+  record("B", "100:1000");
+  space->reserve("d1", "A", "Backup", 50);
+  space->reserve("d1", "B", "Backup", 300);
+  EXPECT_EQ(rooms(), (Rooms{200u, 600u}));
+  space->release("d1", true, "B");  // A's share is still on its way
+  EXPECT_EQ(rooms(), (Rooms{200u, 600u}));
+  space->release("d1", false, "A");
+  EXPECT_EQ(rooms(), (Rooms{250u, 600u}));
+  space->reserve("d2", "A", "Backup", 100);
+  space->reserve("d2", "B", "Backup", 100);
+  EXPECT_EQ(rooms(), (Rooms{150u, 500u}));
+  space->release("d2", false);
+  EXPECT_EQ(rooms(), (Rooms{250u, 600u}));
+
   space->reserve("t3", "A", "Backup", 1000);
   EXPECT_EQ(space->room(db, "A", "Backup"), 0u);  // no wrap-around
 
